The loudness programme tests always feed the engine blocks of 4800 frames. At 48 and 96 kHz, that is a whole number of its update periods, so an engine that wrongly restarted its counting at each block could still pass. Hosts deliver blocks of any length. Please also check the integrated loudness and both range percentiles against the model when block lengths are uneven, including odd ones and a single frame.

readProgramme asks the programme for kBlockFrames frames at a time, and kBlockFrames is fixed at 4800. Every block except possibly the last therefore has that length, and every block starts at a multiple of 4800. The momentary loudness is written 60 times per second and the 3 s mean advances 20 times per second. Those periods are 800 and 2400 frames at 48 kHz, and 1600 and 4800 frames at 96 kHz. All four divide 4800, so each call to ProcessLoudnessEngine begins exactly on an update.

That alignment hides a whole kind of fault. If the engine restarted a period counter in each call, the counter would be back at zero at that point anyway, and the readings would not change. The same holds for halving the rate at 96 kHz: 4800 is even, so a decimator that restarted its phase in every call would still keep the right frames. The fade-in covers the first 500 samples, so it always ends inside the first block, and carrying it from one call to the next is never exercised.

I want the same programmes read a second time with lengths that cycle through 1, 441, 64, 1023, 4800 and 7 frames. Today the first blocks start at frames 0, 4800 and 9600. With the uneven lengths they start at 0, 1, 442, 506, 1529 and 6329, and the next cycle starts at 6336. These starts are both odd and even, most of them lie off the 800-frame grid, and the fade ends inside the third block. The longest block stays at 4800, below the 8192 frames the set-up gives room for, so the test does not also bring in buffer growth, which clears the radar histories.

A single different constant, such as 4801, would already break the alignment, but it would not split the fade or try a one-frame call. Adding rows with new seeds to kProgrammes would create new material, whose distance from libebur128 would have to be established first. Passing the lengths to readProgramme keeps the seeds and durations as they are, so the expected loudness is the same. The 4800-frame reading stays the default, so the present test keeps its blocks. The buffers have to be sized for the longest length in the list, because shorter blocks reuse them.

The new test compares the engine with the model for the integrated loudness and for both percentiles, within the 0.002 LU the existing test uses. I do not ask for bit equality between the two ways of feeding, since the header promises none. The model has to be independent of block boundaries as well; it probably counts frame by frame, which is worth confirming. The comparison with libebur128 stays in the existing test, because repeating it here would say nothing more about the engine's blocks. The cost is one more pass over each programme.

@@ -547,7 +547,15 @@
     double libebur128RangeLu;
 };
 
-AllReadings readProgramme(const ProgrammeCase& c)
+// Block lengths in frames, cycled through until the programme ends. 4800 is a
+// whole number of the engine's 1/60 s and 1/20 s periods at 48 and 96 kHz, so
+// every such block starts on an update. The uneven lengths start blocks
+// anywhere, on odd frames too (the decimator keeps every second one), and
+// spread the 500 samples of the fade-in over three blocks.
+const std::vector<int> kAlignedBlocks = {4800};
+const std::vector<int> kUnevenBlocks = {1, 441, 64, 1023, 4800, 7};
+
+AllReadings readProgramme(const ProgrammeCase& c, const std::vector<int>& blockLengths = kAlignedBlocks)
 {
     Programme programme(planProgramme(c.seed, c.lengthSeconds), c.sampleRateHz, c.channels, c.seed + 1);
 
@@ -566,13 +574,14 @@
     }
 
     EngineModel model(c.sampleRateHz);
-    constexpr int kBlockFrames = 4800;
+    const int longestBlock = *std::max_element(blockLengths.begin(), blockLengths.end());
     std::array<std::vector<float>, kChannels> block;
     for (std::vector<float>& channel : block)
-        channel.assign(kBlockFrames, 0.0f);
-    std::vector<float> interleaved(static_cast<std::size_t>(kBlockFrames * c.channels));
+        channel.assign(static_cast<std::size_t>(longestBlock), 0.0f);
+    std::vector<float> interleaved(static_cast<std::size_t>(longestBlock * c.channels));
     std::array<float, kEngineOutputChannels> lastOutputs{};
-    for (int frames; (frames = programme.Next(block, kBlockFrames)) > 0;)
+    std::size_t blockIndex = 0;
+    for (int frames; (frames = programme.Next(block, blockLengths[blockIndex++ % blockLengths.size()])) > 0;)
     {
         std::array<const float*, kChannels> pointers;
         for (int ch = 0; ch < kChannels; ++ch)
@@ -620,6 +629,17 @@
     EXPECT_NEAR(r.engine.rangeHighLufs - r.engine.rangeLowLufs, r.libebur128RangeLu, 1.5);
 }
 
+// The readings must not depend on how the caller cuts the programme into blocks.
+TEST_P(VaryingProgramme, ReadsAsTheModelInUnevenBlocks)
+{
+    const AllReadings r = readProgramme(GetParam(), kUnevenBlocks);
+    SCOPED_TRACE("engine " + ::testing::PrintToString(r.engine) + "; model " + ::testing::PrintToString(r.model));
+
+    EXPECT_NEAR(r.engine.integratedLufs, r.model.integratedLufs, 0.002);
+    EXPECT_NEAR(r.engine.rangeLowLufs, r.model.rangeLowLufs, 0.002);
+    EXPECT_NEAR(r.engine.rangeHighLufs, r.model.rangeHighLufs, 0.002);
+}
+
 const ProgrammeCase kProgrammes[] = {
     {"Stereo48k", 48000.0, 2, 150.0, 11},
     {"Surround48k", 48000.0, 6, 120.0, 23},
